The benchmark spells out the same network steps in several places. The loopback address is filled in three times, a socket's own port is looked up three times, and the raw responder has two identical receive blocks that each close the connection. The `/submit` form with its token and entry point is written out twice. A correction to one copy can easily miss the others, and the two sides being compared could drift apart. Each of these steps should be stated in one place. The requests sent, the replies, what is timed and the printed report must stay as they are.

The benchmark compares two sides, so the plumbing under both should be the same and easy to check. Today `free_port`, `connect_to` and the `RawResponder` constructor each build a `sockaddr_in` by hand, with `AF_INET` and `htonl(INADDR_LOOPBACK)`. Only `connect_to` also sets `sin_port`, because the other two want port 0 and rely on the zero-initialised structure for it. That difference is real but easy to overlook between three nearly equal blocks.

The port lookup is repeated in the same way. `free_port` and the constructor call `getsockname` and convert the result with `ntohs`. `check_nodelay` calls `getsockname` too, but keeps the whole `sockaddr_in` in `mine` and compares the raw `sin_port` later, which needs a comment to explain why no conversion takes place.

The most awkward repetition is in `answer`. It has one loop that waits for the blank line and another that waits for the rest of the body. Both contain the same `recv`, the same `n <= 0` test, the same `close(fd)` with a return, and the same append. The function closes the descriptor at two exits from inside nested loops, so a reader has to check both to see that it does not leak.

I start with the address. One small function takes a port and returns the filled-in `sockaddr_in`, and port 0 becomes an explicit argument for the two callers that want an unused port. `htons(0)` is 0, so those two bind exactly the address they bind now. For `connect_to`, a port such as 40001 goes through the same `htons(static_cast<uint16_t>(port))` as before.

For the lookup I want a function that takes a descriptor and returns the local port in host byte order. I considered one function that binds to an unused port and also returns its number, since `free_port` and the constructor do both. That would move the constructor's `getsockname` in front of its `listen`, and it would be no help to `check_nodelay`, which looks at a connected socket. A plain lookup serves all three callers and leaves the order of calls in the constructor alone.

In `free_port` the lookup has to happen before `close(fd)`, because a closed descriptor has no address to report. The present code handles this by keeping `addr` until the return. I store the number in a local `port`, close the socket and return it. If `getsockname` ever fails, the zero-initialised structure inside the lookup gives 0. In `check_nodelay` the present code likewise leaves `mine.sin_port` at 0 in that case.

`check_nodelay` then holds an `int` in host order, so the peer's port has to be converted before the comparison. If the client's port is 40001, the present code compares two equal network-order values, and the new code compares `ntohs(peer.sin_port)`, which is 40001, with 40001. The conversion is one to one, so the same sockets match. The comment about comparing without conversion becomes false and has to change. The variable `len` was declared for the first `getsockname`, so its declaration moves into the loop, where `getpeername` and `getsockopt` still use it.

For the responder I split the work by meaning. One function receives once and appends to `buf`, and returns false when `recv` gives 0 or less. A second takes one whole request off the front of `buf`, calling the first while the head or the body is incomplete. `answer` is then a loop that sends a reply for every request taken, followed by a single `close(fd)`.

I could have extracted only the receive step and left the rest of `answer` as it is. That would remove the duplicate `recv`, but both loops would still need their own `close(fd)` and return. Having the request function report the end of the connection is what brings the close down to one place, and it separates the parsing from the replying.

A concrete case shows that the framing does not move. Suppose `buf` holds 130 bytes, the blank line starts at 100 and the header says `Content-Length: 20`. Then `need` is 100 + 4 + 20, which is 124. Both versions skip the second loop, erase 124 bytes, send one 204 reply and keep the remaining 6 bytes as the start of the next request. If `buf` held only 110 bytes and the peer then closed, both versions would leave without a reply and close the descriptor.

`answer` is the floor of the measurement, so its cost matters. The new shape makes the same `recv` and `send` calls in the same order, with the same 8192-byte chunk. That array is not initialised, so declaring it inside the receive function adds no clearing work. What remains is an ordinary function call or two per request, which is probably inlined and in any case tiny next to a round trip over a socket.

The last repetition is the upload form. `submit_task` and `upload_memory` both post the token `tok` and the entry `main.py` to `/submit`, and they differ only in the archive and its file name. I give that form one function that takes the client as a parameter. Creating the `HttpClient` inside it would be shorter, but in `upload_memory` the client is constructed before `start` is read, and moving that into the timed call would slightly alter what the upload figure covers.

The reply is returned whole, because the two callers need different parts of it: `submit_task` parses `task_id` out of the body, while `upload_memory` keeps the reply for its report. The file names `p.zip` and `big.zip` stay with their callers. `FormFile` carries a path and `HttpClient` reads the file from disk piece by piece while sending, so passing the path through another function copies no archive data into memory.

There is no behaviour to add a new check for, since the purpose is that nothing observable changes. If someone wanted to pin this down, the useful cases are in the request framing: a head split across two receives, a body that arrives after its head, two requests in one receive, and a peer that closes halfway. For the rest, a full run should still report the server's accepted socket in `check_nodelay` wherever `pidfd_getfd` is permitted, which exercises the port comparison.

@@ -42,29 +42,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The loopback address with `port`, given in host byte order; with port 0, bind picks an unused
+// one.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// The port at this end of the socket, in host byte order, or 0 when it cannot be read.
+int local_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
 // Binds to port 0, which lets the kernel pick an unused port, reads the number back with
 // getsockname and closes the socket. The number is not reserved after that, so ServerProcess
 // starts its server on it straight away.
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int port = local_port(fd);
   close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 // Returns a connected descriptor the caller has to close, or -1 when nothing accepts on the port;
 // the failed socket is closed here.
 int connect_to(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -98,14 +110,10 @@
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(listener_, 16);
-    socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = local_port(listener_);
     pid_ = fork();
     // The child must never return from here. It would run the benchmark a second time, and on its
     // way out the destructors of objects it shares with the parent; _exit skips those.
@@ -143,40 +151,44 @@
     // that delay instead of the bare round trip.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     std::string buf;
-    char chunk[8192];
     static const char kReply[] = "HTTP/1.1 204 No Content\r\n\r\n";
-    for (;;) {
-      size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-          close(fd);
-          return;
-        }
-        buf.append(chunk, static_cast<size_t>(n));
-      }
-      size_t length = 0;
-      auto at = buf.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". The header counts only when it stands before the
-      // blank line, so the same words in a body are not taken for it; without the header the body
-      // is empty.
-      if (at != std::string::npos && at < end) length = std::stoul(buf.substr(at + 16));
-      // Head, the 4 bytes of the blank line, then the body: with the blank line found at 100 and a
-      // length of 20, the request ends at byte 124.
-      size_t need = end + 4 + length;
-      while (buf.size() < need) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-          close(fd);
-          return;
-        }
-        buf.append(chunk, static_cast<size_t>(n));
-      }
-      buf.erase(0, need);
+    while (take_request(fd, buf)) {
       // sizeof counts the terminating NUL of the literal, which must not go out on the wire: it
       // would become the first byte of the next reply.
       send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
     }
+    close(fd);
+  }
+  // Takes one whole request, head and body, off the front of `buf`, receiving what is still
+  // missing of it. Returns false when the connection ends first.
+  static bool take_request(int fd, std::string& buf) {
+    size_t end;
+    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive_more(fd, buf)) return false;
+    }
+    size_t length = 0;
+    auto at = buf.find("Content-Length: ");
+    // 16 is the length of "Content-Length: ". The header counts only when it stands before the
+    // blank line, so the same words in a body are not taken for it; without the header the body
+    // is empty.
+    if (at != std::string::npos && at < end) length = std::stoul(buf.substr(at + 16));
+    // Head, the 4 bytes of the blank line, then the body: with the blank line found at 100 and a
+    // length of 20, the request ends at byte 124.
+    size_t need = end + 4 + length;
+    while (buf.size() < need) {
+      if (!receive_more(fd, buf)) return false;
+    }
+    buf.erase(0, need);
+    return true;
+  }
+  // Receives once and appends the bytes to `buf`. Returns false when the peer has closed the
+  // connection or the receive fails.
+  static bool receive_more(int fd, std::string& buf) {
+    char chunk[8192];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
   }
 
   int listener_;
@@ -259,6 +271,14 @@
   pid_t pid_ = -1;
 };
 
+// Posts `archive` to /submit as a new task, under the name `filename`. The client is the caller's,
+// so that a caller who times the upload can create it before the clock starts.
+brenlo::HttpReply submit_archive(HttpClient& client, const std::string& url, const fs::path& archive,
+                                 const std::string& filename) {
+  return client.post_form(url + "/submit", {{"token", "tok"}, {"entry", "main.py"}},
+                          brenlo::FormFile{"archive", archive, filename});
+}
+
 std::string submit_task(const std::string& url) {
   auto archive = brenlo::make_temp_file(".zip");
   brenlo::TempPath guard(archive);
@@ -267,8 +287,7 @@
   // upload reads it.
   std::ofstream(archive, std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
   HttpClient client;
-  auto reply = client.post_form(url + "/submit", {{"token", "tok"}, {"entry", "main.py"}},
-                                brenlo::FormFile{"archive", archive, "p.zip"});
+  auto reply = submit_archive(client, url, archive, "p.zip");
   return brenlo::Json::parse(reply.body)["task_id"].get<std::string>();
 }
 
@@ -427,8 +446,7 @@
   });
   HttpClient client;
   auto start = Clock::now();
-  auto reply = client.post_form(server.url() + "/submit", {{"token", "tok"}, {"entry", "main.py"}},
-                                brenlo::FormFile{"archive", big, "big.zip"});
+  auto reply = submit_archive(client, server.url(), big, "big.zip");
   double took = seconds_since(start);
   running = false;
   sampler.join();
@@ -456,11 +474,9 @@
   // Waiting for the reply makes sure the server has accepted the connection before its descriptors
   // are searched.
   recv(client, buf, sizeof buf, 0);
-  sockaddr_in mine{};
-  socklen_t len = sizeof mine;
   // The client's local port is the peer port at the server's end, and that is how the right socket
   // is recognised.
-  getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
+  const int mine = local_port(client);
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, server.pid(), 0));
   bool found = false;
   for (const auto& item : fs::directory_iterator("/proc/" + std::to_string(server.pid()) + "/fd")) {
@@ -470,11 +486,11 @@
     int fd = pidfd < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, remote, 0));
     if (fd < 0) continue;
     sockaddr_in peer{};
-    len = sizeof peer;
-    // Fails for files and listening sockets, which have no peer. Both ports are in network byte
-    // order and compare without conversion.
+    socklen_t len = sizeof peer;
+    // Fails for files and listening sockets, which have no peer. The peer's port is in network byte
+    // order and `mine` in host byte order, hence the conversion.
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET &&
-        peer.sin_port == mine.sin_port) {
+        ntohs(peer.sin_port) == mine) {
       int on = 0;
       len = sizeof on;
       getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len);
